The test for private work directories proves less than it claims and leaves litter behind. Its symbolic link leads to a directory that is itself open to everyone, so the case would still pass if the downloader stopped refusing links. It also asks for two fresh work directories and removes only one, so a temporary directory stays behind on each run. The link case should depend on the link alone. The work directories that this test creates should be removed, also when it stops early. A test should also show that private directories are accepted and can receive a package.

WorkDirectoriesArePrivate creates "shared", sets its mode to 0777, and then makes "link" a symbolic link to that same directory. The loop expects an InstallationAbortedException for both names. DownloadAllAsync is documented to refuse a work directory that is a link, is writable by others or belongs to another user. The "shared" case exercises the second rule, and "link" is evidently meant to exercise the first.

The trouble is that "link" breaks two rules at once. Suppose the downloader lost its link check and simply examined the directory behind the path. For "link" it would find mode 0777, refuse it as writable by others, and throw the same exception type. The EXPECT_THROW would pass although links were no longer refused as links. The case therefore cannot detect the regression it exists for.

The repair is to give each refused directory a single fault. "shared" stays a real directory with mode 0777. "link" now leads to a new directory, "private", with mode 0700. With the same hypothetical downloader, the path "link" resolves to mode 0700 and the current user as owner, so nothing would be refused and EXPECT_THROW would fail. With the documented behaviour the link itself is the reason for the refusal, and the case passes.

A refusal is more convincing next to an acceptance. I pass "private" under its own name to DownloadAllAsync with an empty category list and expect an empty map. The call for "link" then differs from this one only in the path, so the link is the only difference that can explain the exception. Without that control, a downloader that rejected every existing directory would satisfy the loop as well.

I considered comparing the exact message of each refusal through ExpectSetupError instead. That would separate the two reasons too, but it would tie the test to wording and to an error code that I would have to check first. Separating the faults in the setup needs neither. It also keeps the loop as it is, so no existing expectation is loosened.

The modes need some care. The present code calls ::chmod and ignores its result, so a failed call would leave "shared" with whatever mode the umask allowed, and the test would then report a misleading failure. A small fixture helper, MakeDirectory, creates the directory and sets the mode with fs::permissions, which throws on failure. Setting the mode explicitly also matters for "private", because a permissive umask could otherwise leave it writable by others, and the acceptance check would then depend on the environment.

The second problem is cleanup. The test stores the first result of CreateWorkDirectory in created, calls the function again inside EXPECT_NE, and finally removes the parent of created. The second path is a temporary that nobody keeps. If the first call returns /tmp/a/framework and the second returns /tmp/b/framework, the last line removes /tmp/a, while /tmp/b stays behind after every successful run. The cleanup is also the last statement, so the ASSERT_EQ on the parent's lstat would skip it on failure, and both calls' results are at the mercy of where the test stops.

Adding a second remove_all at the end would cover only the successful path. I prefer a small owner type, CreatedWorkDirectory, which calls CreateWorkDirectory when it is constructed and removes the surrounding temporary directory in its destructor. That covers a fatal assertion and an exception as well. The removal uses the std::error_code overloads, because a destructor must not throw. Since it deletes the parent of a path returned by the code under test, it first checks that this parent is not the system's temporary directory. If CreateWorkDirectory ever returned /tmp/framework, the cleanup would then leave /tmp alone instead of trying to empty it. Copying is deleted so that one directory has one owner.

With both results held, the test can say a little more. The two paths must still differ, and now their parents must differ too, which follows from the documented fresh mkdtemp directory for each call. In the example above, /tmp/a and /tmp/b satisfy this. Two differently named directories under one shared parent would satisfy the present comparison but not the new one.

Finally, nothing in this test shows that a directory from CreateWorkDirectory is usable by DownloadAllAsync, although the two are meant to work together. A separate test publishes a 1000-byte Web package as version 2.1.0, downloads it into such a directory, and checks that the result is "2.1.0-Web.ovpck" inside it with the published bytes. This pins down that the privacy rules accept the program's own directory. It also benefits from the owner type, because a download that throws still leaves no directory behind.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "Setup.Core/Errors/SetupError.h"
 #include "Setup.Crypto/Sha256.h"
@@ -52,6 +53,22 @@
 const std::vector<FrameworkCategoryKind> AllFour = {FrameworkCategoryKind::Framework,
                                                     FrameworkCategoryKind::ApplicationService,
                                                     FrameworkCategoryKind::WorkflowService, FrameworkCategoryKind::Web};
+
+// A work directory made by CreateWorkDirectory. The destructor removes it together with the
+// temporary directory around it, also when a failed ASSERT or an exception ends the test early.
+struct CreatedWorkDirectory {
+    const std::string path = FrameworkDownloader::CreateWorkDirectory();
+
+    CreatedWorkDirectory() = default;
+    CreatedWorkDirectory(const CreatedWorkDirectory&) = delete;
+    CreatedWorkDirectory& operator=(const CreatedWorkDirectory&) = delete;
+    ~CreatedWorkDirectory() {
+        std::error_code ec;
+        const fs::path outer = fs::path(path).parent_path();
+        // Should the path ever lie directly in the system's temporary directory, that one stays.
+        if (!fs::equivalent(outer, fs::temp_directory_path(ec), ec)) fs::remove_all(outer, ec);
+    }
+};
 
 class FrameworkDownloaderTest : public ::testing::Test {
 protected:
@@ -62,6 +79,15 @@
     // The path lies inside the temporary directory and is not created by the fixture; the
     // downloader creates it.
     std::string work = (dir / "framework").string();
+
+    // Creates a directory inside the temporary directory and gives it exactly this mode, whatever
+    // the umask is. Throws when either step fails.
+    fs::path MakeDirectory(const std::string& leaf, fs::perms mode) {
+        const fs::path path = dir / leaf;
+        fs::create_directory(path);
+        fs::permissions(path, mode);
+        return path;
+    }
 
     // Passes only if f throws InstallationAbortedException with exactly this code and message. A
     // normal return adds a failure, and any other exception type escapes and fails the test.
@@ -253,15 +279,19 @@
 
 TEST_F(FrameworkDownloaderTest, WorkDirectoriesArePrivate) {
     FrameworkDownloader downloader(*client, "");
-    fs::create_directory(dir / "shared");
-    ::chmod((dir / "shared").c_str(), 0777);
-    fs::create_directory_symlink(dir / "shared", dir / "link");
+    // Each refused directory has one fault alone: "shared" is a real directory that everyone may
+    // write to, and "link" leads to a directory that is accepted under its own name.
+    MakeDirectory("shared", fs::perms::all);
+    const fs::path target = MakeDirectory("private", fs::perms::owner_all);
+    fs::create_directory_symlink(target, dir / "link");
+    EXPECT_TRUE(downloader.DownloadAllAsync(store.BaseUrl(), store.ApiPath(), {}, target.string()).empty());
     for (const char* bad : {"shared", "link"})
         EXPECT_THROW(downloader.DownloadAllAsync(store.BaseUrl(), store.ApiPath(), {}, (dir / bad).string()),
                      Errors::InstallationAbortedException)
             << bad;
 
-    const std::string created = FrameworkDownloader::CreateWorkDirectory();
+    CreatedWorkDirectory first;
+    const std::string& created = first.path;
     struct stat st {};
     // lstat does not follow symlinks, so the mode checked is that of the directory itself. The
     // directory and its parent must both be 0700.
@@ -269,7 +299,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(::lstat(fs::path(created).parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // Each call makes a new directory.
-    EXPECT_NE(FrameworkDownloader::CreateWorkDirectory(), created);
-    fs::remove_all(fs::path(created).parent_path());
-}
+    // Each call makes a new directory, inside a temporary directory of its own.
+    CreatedWorkDirectory second;
+    EXPECT_NE(second.path, created);
+    EXPECT_NE(fs::path(second.path).parent_path(), fs::path(created).parent_path());
+}
+
+TEST_F(FrameworkDownloaderTest, ACreatedWorkDirectoryTakesDownloads) {
+    const std::string package = Package(1000, 'w');
+    store.Publish("Web", "2.1.0", package);
+    FrameworkDownloader downloader(*client, "");
+    CreatedWorkDirectory created;
+    // The directory already exists here, and its privacy is what lets the download go ahead.
+    auto result =
+        downloader.DownloadAllAsync(store.BaseUrl(), store.ApiPath(), {FrameworkCategoryKind::Web}, created.path);
+    ASSERT_EQ(result.size(), 1u);
+    const std::string& path = result.at(FrameworkCategoryKind::Web).second;
+    EXPECT_EQ(path, (fs::path(created.path) / "2.1.0-Web.ovpck").string());
+    EXPECT_EQ(ReadFile(path), package);
+}
